On screens with a display scale above 100 %, the framed business logo looks blurry, even when the stored image has far more detail than the label shows. It is prepared at one image pixel per logical pixel and then stretched by the screen. The framed logo should use the screen's real resolution and keep the size it has today, because it is the clinic's own brand.

etiqueta_de_logo takes its image from logo_del_negocio, passing lado, and turns the result straight into a QPixmap. logo_del_negocio reads the file and fits it with scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation), so the longer side gets at most alto image pixels. Qt widgets measure in logical pixels, though, and at a display scale of 200 % each logical pixel covers two physical pixels a side. The detail is already gone when Qt stretches the pixmap to fill them, and that is where the blur comes from.

The tempting fix is to have etiqueta_de_logo ask logo_del_negocio for lado times the screen ratio and mark the result with that ratio. That breaks on small logos, because the MAXIMO_AGRANDAR limit is applied to the requested number. A 40x20 image requested at 264 is still capped at a lado of 80, so it comes back as 80x40 image pixels, and at ratio 2 it would appear as only 40x20 logical pixels, half of today's size. The limit has to be worked out in logical pixels first, and only then can the result be multiplied by the density. I therefore put the reading and fitting in one file-local helper that takes the density as a separate argument and sets the device pixel ratio on the image it returns. QPixmap::fromImage carries that ratio over, so the line that sets the pixmap needs no change.

With an 800x400 logo, lado 132 and a ratio of 2, the present lines produce 132x66 image pixels, which the screen then enlarges. The new lines produce 264x132 image pixels marked with ratio 2, which still occupy 132x66 logical pixels. For the 40x20 image, today's 80x40 becomes 160x80 at ratio 2, again 80x40 logical pixels. That small logo gains no real detail, but it does not shrink either. At a ratio of 1, both cases give exactly what they give now.

logo_del_negocio keeps its signature and passes a density of 1, because it promises a plain image fitted to alto and the existing checks expect 80x40 and 132x66 from it. The ticket and the report work from ruta_del_logo, so they are unaffected. For the label I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. The label has no parent when it is built, so it cannot yet know which screen it will land on, and scaling down on a coarser screen looks better than scaling up on a finer one. Fractional ratios are rounded to whole image pixels, so the drawn size may differ from today's by a fraction of a logical pixel.

The comment at the top of the file describes the read path as etiqueta_de_logo calling logo_del_negocio, so it has to describe the new path. A test should pin down the pixmap's image size and its device-independent size, both for a large logo and for one that hits the enlargement limit. The test run probably uses a ratio of 1, so the dense case needs a process started with QT_SCALE_FACTOR set to 2.

@@ -2,8 +2,9 @@
  * Stores, finds, scales and frames the business logo, and lays out a read-only text window. On the
  * write side cambiar_logo asks for a file, has guardar_logo copy it into the folder as logo plus
  * extension, and records the returned bare name under logo_path. On the read side etiqueta_de_logo
- * calls logo_del_negocio, which calls ruta_del_logo, and a missing or unreadable image comes back
- * as nothing. Both sides need the same folder, since the setting does not hold it.
+ * and logo_del_negocio go through logo_a_escala, which calls ruta_del_logo, and a missing or
+ * unreadable image comes back as nothing. Both sides need the same folder, since the setting does
+ * not hold it.
  */
 #include "qt_ui/kit/sistema_qt.h"
 
@@ -37,6 +38,27 @@
 QString carpeta_de(const std::optional<QString>& carpeta) { return carpeta.value_or(rutas::BASE_DIR()); }
 
 const QString FILTRO = QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;Todos los archivos (*.*)");
+
+// The logo fitted to a square of `alto` logical pixels, with `densidad` image pixels for each of them
+// and marked with that ratio; nothing without a readable logo.
+std::optional<QImage> logo_a_escala(Database& db, int alto, qreal densidad, const std::optional<QString>& carpeta) {
+    const auto ruta = ruta_del_logo(db, carpeta);
+    if (!ruta) return std::nullopt;
+    const QImage imagen = QImageReader(*ruta).read();
+    if (imagen.isNull()) return std::nullopt;
+    // The longer side is fitted to alto, but enlarged at most MAXIMO_AGRANDAR times: a 40x20 image
+    // asked for at 132 has mayor 40, so lado drops to 80 and the result is 80x40. Zero or a
+    // negative alto counts as 1.
+    int lado = std::max(1, alto);
+    const int mayor = std::max(imagen.width(), imagen.height());
+    if (lado > MAXIMO_AGRANDAR * mayor) lado = static_cast<int>(MAXIMO_AGRANDAR * mayor);
+    // The density comes after that limit, so a small logo takes the same room on every screen: the
+    // 80x40 above is 160x80 image pixels at a density of 2.
+    const int pixeles = qRound(lado * densidad);
+    QImage escalada = imagen.scaled(pixeles, pixeles, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    escalada.setDevicePixelRatio(densidad);
+    return escalada;
+}
 
 }  // namespace
 
@@ -102,21 +124,12 @@
 }
 
 std::optional<QImage> logo_del_negocio(Database& db, int alto, const std::optional<QString>& carpeta) {
-    const auto ruta = ruta_del_logo(db, carpeta);
-    if (!ruta) return std::nullopt;
-    const QImage imagen = QImageReader(*ruta).read();
-    if (imagen.isNull()) return std::nullopt;
-    // The longer side is fitted to alto, but enlarged at most MAXIMO_AGRANDAR times: a 40x20 image
-    // asked for at 132 has mayor 40, so lado drops to 80 and the result is 80x40. Zero or a
-    // negative alto counts as 1.
-    int lado = std::max(1, alto);
-    const int mayor = std::max(imagen.width(), imagen.height());
-    if (lado > MAXIMO_AGRANDAR * mayor) lado = static_cast<int>(MAXIMO_AGRANDAR * mayor);
-    return imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return logo_a_escala(db, alto, 1.0, carpeta);
 }
 
 QLabel* etiqueta_de_logo(Database& db, int lado, const std::optional<QString>& carpeta, bool oscuro) {
-    const auto imagen = logo_del_negocio(db, lado, carpeta);
+    // The label has no window yet, so the densest screen decides; a coarser one scales the image down.
+    const auto imagen = logo_a_escala(db, lado, qApp->devicePixelRatio(), carpeta);
     if (!imagen) return nullptr;
     auto* etiqueta = new QLabel;
     etiqueta->setPixmap(QPixmap::fromImage(*imagen));
